In `host_string_op`, the meaning of the four `rep movs` and `rep stos` opcodes is spread over several separate comparisons on the same raw byte. To learn what one opcode means, a reader has to combine them, and a change to one can silently contradict another. Each opcode's direction and element width should be stated together, once, with the behaviour of the function unchanged.

`host_string_op` reads two bytes at the site, checks that there are two and that the first is 0xF3, and then works out the second byte in pieces. `store` is true for 0xAA and 0xAB, a further test returns for anything that is neither a store nor 0xA4 or 0xA5, and `width` picks out 0xA5 and 0xAB after the count and the direction flag have been checked. That makes six comparisons against `kind`, with 0xA5 and 0xAB each appearing twice. Nothing is wrong in the result, but the facts about one opcode are never in one place. If the accepted set and the `width` expression ever disagreed, a dword form would quietly be treated as a byte form, because 1 is the fallback.

I want a small table in the anonymous namespace: a function that takes the bytes and returns the direction and the width together, or nothing when they are not one of the four instructions. A `switch` with one case per opcode suits this, because each line then reads as a complete statement about one instruction and there is no fallback width. The shared disassembler already classifies these instructions as `insn_kind::string_op`, but its `insn` has no field for the width or the direction. I would have to parse its text or look at the opcode again, so it does not remove the problem.

In the body, the result is unpacked into `store` and `width`, the names the code already uses, so the computation of `n` stays as it is. The types stay `const bool` and `const uint32_t` in effect. `width` becomes known before ECX and EFLAGS are read instead of after, which has no effect because it depends on the opcode byte alone. The helper takes a `std::string`, which is what `read_bytes` returns, so the file should include `<string>` and `<optional>` itself.

Take F3 AB with ECX at 0x100 and DF clear. Today `store` is true, the second opcode test lets it through, `width` is 4 and `n` is 1024. With the table, the 0xAB case gives a store of width 4, and `n` is again 1024. For F3 A6, a `repe cmpsb`, `store` is false today and the byte is neither 0xA4 nor 0xA5, so the function returns. With the table no case matches, the result is empty and the function returns at the same point, before any register is read.

The short read matters too: when only one byte at the site can be read, the size check has to come before any indexing, and it still does. A test should pin down all four opcodes by the final ESI, EDI and ECX, since a wrong width shows up directly in how far the pointers move. It should also cover a site whose bytes are no longer one of the four, where the function must leave the registers alone.

@@ -1,6 +1,8 @@
 // Host mode's rep movs and rep stos in large steps, where the result is the processor's for certain.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "run/machine.h"
 
@@ -9,6 +11,24 @@
 namespace {
 constexpr uint32_t EFLAGS_DF = 1u << 10;
 constexpr uint64_t step = 1u << 20;
+
+struct string_form {
+  bool store;     // stos; else movs
+  uint32_t width; // bytes per element
+};
+
+// Which of the four instructions `code` is; nullopt for anything else, or
+// where fewer than its two bytes could be read.
+std::optional<string_form> string_form_of(const std::string& code) {
+  if (code.size() != 2 || uint8_t(code[0]) != 0xF3) return std::nullopt;
+  switch (uint8_t(code[1])) {
+  case 0xA4: return string_form{false, 1}; // rep movsb
+  case 0xA5: return string_form{false, 4}; // rep movsd
+  case 0xAA: return string_form{true, 1};  // rep stosb
+  case 0xAB: return string_form{true, 4};  // rep stosd
+  }
+  return std::nullopt;
+}
 } // namespace
 
 // The engine gives every store of a string instruction its slow path (about
@@ -22,14 +42,11 @@
 // EIP at the instruction, as an interrupted one does, so that the limits
 // are checked between steps.
 void machine::host_string_op(uint32_t site) {
-  auto op = user_->read_bytes(site, 2);
-  if (op.size() != 2 || uint8_t(op[0]) != 0xF3) return;
-  const uint8_t kind = static_cast<uint8_t>(op[1]);
-  const bool store = kind == 0xAA || kind == 0xAB;
-  if (!store && kind != 0xA4 && kind != 0xA5) return;
+  const auto form = string_form_of(user_->read_bytes(site, 2));
+  if (!form) return;
+  const auto [store, width] = *form;
   uint32_t count = cpu_.read(reg::ecx);
   if (count == 0 || (cpu_.read(reg::eflags) & EFLAGS_DF)) return;
-  const uint32_t width = kind == 0xA5 || kind == 0xAB ? 4 : 1;
   const uint64_t n = uint64_t(count) * width;
   const uint32_t from = cpu_.read(reg::esi), to = cpu_.read(reg::edi);
 
